When the grid benchmark goes wrong, it says too little or reports false figures. If a memory run's process cannot be started, that run counts as 0 MB and a meaningless ratio is printed. A failed memory run is reported without saying which run it was or how it ended, and "rows missing" does not say how many rows came. A grid image that cannot be created goes unnoticed, and so does a memory run over too few rows. Such failures should stop the benchmark with a clear message on stderr and exit code 1, so that nobody trusts a bad figure.

The most serious weakness is in PeakMegabytes. It calls fork() and compares the result only with 0, so the value -1, which means that no process was created, falls through into the parent's path. There wait4 is called with -1 as the process id, which means "any child", and its return value is ignored.

With no child to wait for, wait4 returns -1 and leaves status at 0 and usage zeroed. A status of 0 reads as a normal exit with code 0, so the check after the wait is satisfied and the function returns 0.0. If this happens only to the InTheGrid run, the benchmark prints "grid ratio 0.00", which looks like an excellent result. If it happens to both runs, the division is 0 by 0 and the ratio is not a number.

So the return values of fork and wait4 both have to be checked. On failure I throw std::system_error with the saved errno, because its what() appends the system's own text, such as the one for ENOMEM, to my description. I copy errno into a local variable first, since building the description string may allocate memory and could in principle disturb errno. A wait interrupted by a signal is not a failure, so wait4 is repeated while errno is EINTR.

The second weakness is the single message "a measuring run failed". It covers two different runs and every way a process can end. PeakMegabytes therefore takes a name for the run, and every message it raises begins with that name. An end by a signal is reported separately from a nonzero exit code. That difference matters here, because a process that holds 1,000,000 rows is a likely victim when memory runs out, and signal 9 points to a very different cause than a refused query does.

After a successful wait4 without extra options, the child has either exited or been ended by a signal. Once WIFSIGNALED has been handled, WEXITSTATUS is therefore meaningful, and no separate WIFEXITED test is needed. Only a zero exit code goes on to the returned megabytes, whose computation stays as it is.

The error itself arises in the child, so the child has to report it. Today an exception from run(server) leaves PeakMegabytes in the child and travels up through main, which has no handler in the lines concerned, so it ends in std::terminate. The parent then sees only an abort. The forked process shares the parent's stderr, so printing the message there is enough, and I see no need for a pipe to carry the text back.

Catching inside the child becomes mandatory once the benchmark as a whole has a handler. Otherwise a child's exception would unwind through the frames copied from the parent and destroy the copied connection, which probably shares its socket with the parent's open session. The child would then also report itself as if it were the benchmark. For that reason the child always leaves through _exit, with code 0 or 1, whatever the run does.

Both levels need the same thing, which is to run something, print what it raised and answer whether it succeeded. One small helper, Succeeds, does this for the child and for main. It catches std::exception and prints what(). The access layer's database errors probably derive from std::exception, since the grid's ShowError takes that type, but I also add a catch for anything else, so that an unusual type still produces a line with the part's name.

To have something for main to wrap, the body that measures moves into a function of its own, Benchmark, while main keeps the line buffering, the offscreen platform setting and the QApplication. A try block around the whole body would work too, but it would indent everything for no gain. The locals of the measuring part are still destroyed before the application object, because Benchmark returns before main does.

The row check is the third weakness. "rows missing" hides the number that would explain the problem, and only the main process performs the check. The two memory runs open their own datasets and never look at the count, so a run over fewer rows would yield a flatteringly small peak. I put the check into CheckRows and call it in all three places. In the memory runs I call it after FetchAll and use RecordCount(), which the dataset declares as the number of its visible records. No filter is set in those runs.

As an example, suppose the grid's model reports 400000 rows. Under the present lines the exception says "rows missing" and leaves the process through std::terminate. Under the new lines stderr gets "grid: the benchmark failed: the grid has 400000 rows instead of 1000000", and the exit code is 1. With 1000000 rows the check passes silently, as it does now.

As a second example, suppose the server refuses the query during the run in the grid. At present the parent throws "a measuring run failed". With the new lines the child first prints "grid: the run in the grid failed:" followed by the server's error, and the parent then prints "grid: the benchmark failed: the run in the grid ended with exit code 1". There are two lines for one failure, but the first gives the cause and the second explains why no ratio follows.

SlowestFrame has a quieter gap of the same sort. Its QImage is null if the viewport has no size or the pixels cannot be allocated, and rendering into a null image paints nothing, so the frames would be timed as very fast. A check with isNull() right after the construction turns that into an error. It runs before the first frame and outside the timed section, so it cannot affect the measurements.

On a successful run the lines printed to stdout keep their wording and order, which matters because the script that starts the benchmarks probably reads them. The new messages go to stderr only. What a caller can notice is that a raised error now ends in exit code 1 instead of an abort, and both count as failure for a shell. A test should pin down that a server that cannot be reached gives exit code 1, a message on stderr and no ratio line. A forced fork failure, for instance through a process limit, should name the run of the dataset alone, which is measured first.

@@ -1,7 +1,8 @@
 // The cache benchmark's 1,000,000 rows shown in the data grid (offscreen) and scrolled frame
 // by frame: 1,000 jumps from top to bottom, then 2,000 page steps from the top. Prints the smallest of the
 // three runs' slowest frames, then the peak memory of the grid run against the cached
-// dataset alone; the ratio is that memory's.
+// dataset alone; the ratio is that memory's. An error goes to stderr, with the run it ended, and
+// makes the exit code 1.
 
 #include "access/MySQLDataSet.h"
 #include "app/grid/DBMySQLGrid.h"
@@ -17,10 +18,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The rows that Select asks for.
+constexpr qint64 ExpectedRows = 1000000;
+
+// Raises unless all rows are there: fewer would make the figures look better than they are.
+void CheckRows(const char *where, qint64 rows)
+{
+    if (rows != ExpectedRows)
+        throw std::runtime_error(std::string(where) + " has " + std::to_string(rows) + " rows instead of "
+                                 + std::to_string(ExpectedRows));
+}
+
+// Runs a part of the benchmark; false when it raised, with the part and the error on stderr.
+bool Succeeds(const char *part, const std::function<void()> &run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "grid: %s failed: %s\n", part, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "grid: %s failed: unknown error\n", part);
+    }
+    return false;
+}
 
 QString Select()
 {
@@ -59,6 +90,8 @@
     // A frame: the scroll, then the visible cells painted into an image (grab paints whether
     // or not a platform window would ask for it).
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) // nothing would be painted, and every frame would seem fast
+        throw std::runtime_error("no image of the grid's size to paint into");
     const auto frame = [&](int value) {
         timer.start();
         bar->setValue(value);
@@ -88,6 +121,7 @@
     Connect(connection, server);
     auto dataSet = OpenRows(connection);
     dataSet->FetchAll();
+    CheckRows("the dataset alone", dataSet->RecordCount());
 }
 
 void InTheGrid(const vx::bench::Server &server)
@@ -101,30 +135,42 @@
     grid.SetDataSet(dataSet.get());
     SlowestFrame(grid);
     dataSet->FetchAll();
-}
-
-double PeakMegabytes(void (*run)(const vx::bench::Server &), const vx::bench::Server &server)
+    CheckRows("the grid's dataset", dataSet->RecordCount());
+}
+
+// The peak memory of a run in a process of its own. Raises with the run's name when that process
+// cannot be started or waited for, or when it did not end well.
+double PeakMegabytes(const char *name, void (*run)(const vx::bench::Server &), const vx::bench::Server &server)
 {
     const pid_t child = fork();
-    if (child == 0) {
-        run(server);
-        _exit(0);
-    }
+    if (child < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(name) + " could not be started");
+    }
+    // The child always ends here: an error must not unwind into the frames copied from the parent.
+    if (child == 0)
+        _exit(Succeeds(name, [&] { run(server); }) ? 0 : 1);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a measuring run failed");
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(name) + " could not be waited for");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(std::string(name) + " was ended by signal " + std::to_string(WTERMSIG(status))
+                                 + " (" + strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(name) + " ended with exit code "
+                                 + std::to_string(WEXITSTATUS(status)));
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each run's line as it ends
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+void Benchmark()
+{
     const auto server = vx::bench::TestServer();
 
     vx::TMySQLConnection connection;
@@ -134,8 +180,7 @@
     grid.resize(1200, 900);
     grid.show();
     grid.SetDataSet(dataSet.get());
-    if (grid.model()->rowCount() != 1000000)
-        throw std::runtime_error("rows missing");
+    CheckRows("the grid", grid.model()->rowCount());
     double smallest = 1e9;
     for (int run = 0; run < 3; ++run) {
         const double slowest = SlowestFrame(grid);
@@ -146,8 +191,18 @@
     grid.SetDataSet(nullptr);
     dataSet.reset();
 
-    const double alone = PeakMegabytes(DataSetAlone, server), shown = PeakMegabytes(InTheGrid, server);
+    const double alone = PeakMegabytes("the run of the dataset alone", DataSetAlone, server);
+    const double shown = PeakMegabytes("the run in the grid", InTheGrid, server);
     std::printf("grid memory: in the grid %.0f MB, the cached dataset alone %.0f MB\n", shown, alone);
     std::printf("grid ratio %.2f\n", shown / alone);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each run's line as it ends
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    return Succeeds("the benchmark", Benchmark) ? 0 : 1;
+}
